A benchmark run has no upper bound today. If a program started by RunChild hangs, or the extension's worker stops reporting during TimedRun, the whole benchmark waits until someone interrupts it, and the results still to come are lost. Let the person running a benchmark set a limit in seconds for such a run through the environment variable NB_BENCH_TIME_LIMIT. A run still going at the limit should be stopped, named on standard error and counted as failed. With the variable unset, runs wait as they do now. An unusable value should be reported and set no limit.

Both kinds of run wait on a condition that only the other side can satisfy. RunChild polls waitpid with WNOHANG and sleeps for kPollInterval as long as the answer is 0, so a child that never exits keeps it there forever. TimedRun pumps messages while last_status is 0 or equals working, and then pumps again while WorkersLive() holds. Neither loop looks at the clock in order to give up.

For TimedRun, a worker that is merely stuck is not the only danger. If a worker ends without any report other than working, the first loop still has a true condition, because it tests only the status and not whether a worker exists. The wait_ms argument does not help. It bounds one sleep inside PumpWhile, after which the condition is tested again.

The limit belongs to the person at the terminal, since a sensible figure depends on the machine and on which benchmark is run. An environment variable reaches both kinds of run without a new parameter, so the signatures of RunChild and TimedRun stay as they are and the benchmark programs need no new option. Spawned programs get this process's environment, so a benchmark that starts itself as a child hands the same limit down.

I considered a built-in default limit and decided against it. Encoding many minutes of sound on a slow machine can legitimately take long, and a default would turn some runs that succeed today into failures. Without the variable, Deadline holds no end point and Passed() is always false, so each loop condition reduces to what it tests now and the extra branch in TimedRun is never entered.

The value is read with strtod, so 2 and 0.5 both work. It has to be above 0, at most 86400, and followed by no other text. The upper bound rejects infinity and keeps the conversion to the clock's integer ticks far from overflow, and the comparison is written so that NaN fails it too. A rejected value gets one message on standard error and sets no limit. Ignoring it silently would leave someone believing that the run is bounded. An empty value counts as unset.

TimeLimit() keeps the result in a function-local static, so the variable is read when the first run needs it and a bad value is reported once rather than for every repeat. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

In RunChild the deadline is taken before Spawn, so the start of the process counts towards the limit. The check sits after the peak sample and before the sleep. The last sample is therefore still included, and the overrun is about one poll of 2 ms plus the time the kill takes. A stopped run still carries the peak seen so far, with ok false.

I use SIGKILL rather than SIGTERM because the case that matters is a program that no longer responds, and SIGTERM can be caught or ignored. The price is that the child cannot tidy up, so a partly written output file may remain. Only the child itself is killed, so programs that it started would carry on. The commands run here are probably single programs such as encoders, for which that does not arise.

After the kill the child still has to be reaped, or it would stay as a zombie for the rest of the benchmark. KillChild uses a blocking waitpid and repeats it on EINTR. That detail matters because a wait status of 0 reads as a normal exit with code 0, so an interrupted wait taken at face value would make a killed child look successful. If the child happens to exit by itself between the last poll and the kill, the kill does nothing and its real exit status decides, which is fair.

As an example, take RunChild with the command sleep 5 and NB_BENCH_TIME_LIMIT set to 2. At present the variable means nothing, the call returns after about 5 seconds with ok true, and ProgramSeconds gives roughly 5.0. With the limit, the child is killed after about 2 seconds, WIFEXITED is false, ok is false, ProgramSeconds gives nothing, and standard error says "sleep: stopped at the time limit of 2 s". With the value 2s, strtod stops at the letter, the value is refused, and the run takes its full 5 seconds.

In TimedRun one deadline, counted from the moment Call returned as the start, covers both waits. A separate allowance for each wait would let a run take twice the limit. Suppose working is 1 and the worker reports 1 and then hangs. Today the first loop never ends. With a limit of 2 it ends at about 2 seconds, give or take one wait_ms sleep, the second loop ends at its first test, and the result is nothing. A run that reported in time but whose worker is still live at the limit also fails, because otherwise the next run would start alongside it. If the report is there and the worker has gone, the run passes on to the comparison with finished even when the deadline has just gone by.

Returning without stopping the worker would leave it competing with the next measurement. The bridge already offers TerminateThread, where an id of 0 means all workers, so StopWorkers passes a single VT_I4 argument holding 0. That call can block for up to 3.4 seconds, so control may come back somewhat after the limit. A thread that ignores the stop is abandoned rather than killed and still counts as live until it really ends, so a following run may reach its limit as well. That is still better than waiting forever.

One point needs checking in the bridge: whether a report that a stopped worker had already queued can still arrive during the next run. The kernel layer drops messages from abandoned threads, so only a worker that stops by itself in response to the request could matter. Callers lose nothing when a run is given up. The comparison programs already replace a missing ProgramSeconds result with a failure figure and take the minimum, so one stopped repeat does not spoil the best of the others.

Tests should set the variable before the process makes its first run, which means a separate process per value. With the limit at 1, a long sleep should return in well under its own time with ok false, and a later waitpid should find no child left. A quick command under the same limit should still succeed. The values abc, 0, -1, nan and 86401 should each print the complaint and leave a short child untouched. For TimedRun, a worker that never gets beyond the working status should give nothing within the limit plus the stopping time.

@@ -4,15 +4,19 @@
  * on the calling thread over a headless message loop. BridgeHost::Call hands the bridge a
  * page-style Execute, and the bridge's reports come back through StatusPage::CallFunction, which
  * keeps the first argument as the status. TimedRun builds on Call and PumpWhile: it waits until a
- * report other than working arrives, then until no worker remains. The loop must be the thread's
- * current loop for as long as the bridge exists.
+ * report other than working arrives, then until no worker remains. The environment variable
+ * NB_BENCH_TIME_LIMIT, a number of seconds, bounds each RunChild and each TimedRun: a run still
+ * going at the limit is stopped and counts as failed. Without it they wait as long as it takes.
+ * The loop must be the thread's current loop for as long as the bridge exists.
  */
 #include "bench/bench_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,74 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     std::fclose(status);
     return kb;
+}
+
+// The longest a run may take, from NB_BENCH_TIME_LIMIT: seconds above 0 and
+// up to a day, fractions allowed. Nothing when it is unset or empty, and
+// nothing but a complaint when it holds anything else.
+std::optional<double> ReadTimeLimit() {
+    constexpr double kLongestSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("NB_BENCH_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused as well.
+    if (*end || !(seconds > 0 && seconds <= kLongestSeconds)) {
+        std::fprintf(stderr,
+                     "NB_BENCH_TIME_LIMIT: \"%s\" is not a number of seconds above 0 and up to "
+                     "%g; no limit is set\n",
+                     text, kLongestSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Read once, so a value that cannot be used is reported once and not for every run.
+const std::optional<double>& TimeLimit() {
+    static const std::optional<double> limit = ReadTimeLimit();
+    return limit;
+}
+
+// The moment at which a run begun at start has used up the time limit.
+class Deadline {
+   public:
+    explicit Deadline(Clock::time_point start) {
+        if (const std::optional<double>& limit = TimeLimit())
+            m_end = start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(*limit));
+    }
+    // Always false when no limit is set.
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+   private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// Goes to standard error, apart from the figures a benchmark prints.
+void ReportStopped(const std::string& what) {
+    std::fprintf(stderr, "%s: stopped at the time limit of %g s\n", what.c_str(),
+                 TimeLimit().value_or(0));
+}
+
+// Kills a child and reaps it; its wait status.
+int KillChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // An interrupted wait leaves status at 0, which would read as a successful exit, so the wait is
+    // repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Stops every worker of the bridge, which can block for a few seconds.
+void StopWorkers(nb::bridge::ExtensionBridge& bridge) {
+    nb::Variant all;
+    // The thread id 0 stands for all workers.
+    all.vt = VT_I4;
+    all.lVal = 0;
+    DISPPARAMS params{&all, nullptr, 1, 0};
+    bridge.TerminateThread(&params, DISPATCH_METHOD);
 }
 
 }  // namespace
@@ -66,6 +138,7 @@
 
 ChildRun RunChild(const std::vector<std::string>& command) {
     constexpr auto kPollInterval = std::chrono::milliseconds(2);
+    const Deadline deadline(Clock::now());
     const pid_t pid = Spawn(command);
     if (pid < 0) return {};
     ChildRun run;
@@ -74,6 +147,12 @@
     // growth in the final poll interval, at most 2 ms, can go unseen.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         run.peak_kb = std::max(run.peak_kb, HighWaterKb(pid));
+        if (deadline.Passed()) {
+            // The status of a killed child is not a normal exit, so the run ends up not ok.
+            ReportStopped(command.front());
+            status = KillChild(pid);
+            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -81,7 +160,8 @@
 }
 
 std::optional<double> ProgramSeconds(const std::vector<std::string>& command) {
-    // The figure includes polling overhead and up to one 2 ms poll after the child ends.
+    // The figure includes polling overhead and up to one 2 ms poll after the child ends. A child
+    // killed at the time limit has no figure.
     const auto start = Clock::now();
     if (!RunChild(command).ok) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,13 +264,25 @@
                                            DWORD wait_ms) {
     const std::optional<Clock::time_point> start = Call(function, list, callback);
     if (!start) return std::nullopt;
+    // One deadline covers both waits, so the run as a whole is held to the limit.
+    const Deadline deadline(*start);
+    const auto unreported = [&] {
+        return m_page.last_status == 0 || m_page.last_status == working;
+    };
     // The seconds are read as soon as the first report other than working arrives, before the wait
     // for the worker to go.
-    PumpWhile([&] { return m_page.last_status == 0 || m_page.last_status == working; }, wait_ms);
+    PumpWhile([&] { return unreported() && !deadline.Passed(); }, wait_ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - *start).count();
     // Waiting for the worker to go means the next run starts with no worker left. The status is
     // checked afterwards, so a report arriving during this wait decides the outcome.
-    PumpWhile([&] { return WorkersLive(); }, wait_ms);
+    PumpWhile([&] { return WorkersLive() && !deadline.Passed(); }, wait_ms);
+    // A worker left over at the limit is told to stop, so that it does not go on working beside
+    // the next run.
+    if (deadline.Passed() && (unreported() || WorkersLive())) {
+        ReportStopped(function);
+        StopWorkers(*m_bridge);
+        return std::nullopt;
+    }
     if (m_page.last_status != finished) return std::nullopt;
     return seconds;
 }
